A strip template can set only a minimum width for a field, and padding always goes on the left. A short text value therefore cannot be left-aligned, and a long one pushes everything after it to the right, so the strip's columns shift from print to print.

FormatStampText should also accept "%-8s" for left alignment and "%.8s" for at most eight characters, and the two should combine with each other and with a width. Today such fields are printed as written and use up no value; they should now take one. Existing "%s", "%5s", "%05s" and "%%" fields and unknown conversions must come out as before.

The conversion branch of FormatStampText understands one shape: an optional zero, some digits and then an "s". The digits become a minimum width, and when the value is shorter, the missing characters are inserted at position 0, as zeros or as spaces. There is no way to put the padding behind the value and no way to say how long a value may become.

That matters because the strip is a line of mixed fields. The tests fill it with a date, a text such as "SN0042", a version and a count. Right alignment suits the count, but it is the wrong default for text, where a reader expects the first characters to line up. A value longer than its width is passed through whole, so every field after it moves.

Take the template "SN %-8s|" with the value "A1B2". Under the present code the character after the percent sign is a minus, which is neither a zero nor a digit nor an "s". The code therefore copies the percent sign, stays on it and reads the rest again as ordinary text. The result is "SN %-8s|", and "A1B2" is not used up, so a later "%s" in the same template would receive it. With the new code the result is "SN A1B2    |", with four spaces after the value, and the next conversion gets the next value.

The second example is "%-6.4s|" with "SN0042". Today this also comes out exactly as written. Afterwards the value is cut to "SN00" and then filled to six characters, which gives "SN00  |". The order of the two steps matters: the cut has to come first, so that the padding is measured against what is actually printed.

I use the printf notation because the template already follows it for "%s", "%05s" and "%%". A notation of our own would need explaining to whoever writes the template, whereas a minus flag and a precision after a dot mean here what they mean elsewhere. The alternative of padding and cutting in the caller is worse: PrintQueue.cpp passes m_options.annotationTemplate together with the values, so the layout belongs to the template, and the caller would have to guess which field each value ends up in.

The present branch keeps its state in loose locals, j, zeros and width, and adding two more options there would make the loop hard to follow. I would rather separate reading a conversion from applying it. A small Conversion struct holds what was read, ParseConversion fills it, and FitValue cuts and pads one value. Reading digits is needed twice now, for the width and for the limit, so that loop becomes ReadNumber. The main loop is then left with deciding whether to copy the percent sign or to emit a value.

Flags need some care. The present code takes one zero as the flag and leaves further zeros to the width, so "%005s" means zero padding to five characters. If the new code reads all leading zeros and minus signs as flags, that field still gets zeros set and a width of 5. The two flags can also appear in either order, as in "%-05s" and "%0-5s". When both are present, left alignment wins and the padding is spaces, because zeros behind "42" would turn it into "42000", which reads as a different number.

The limit needs a value that means no limit, since zero is a legitimate request: "%.0s" prints nothing but still uses up its value, which lets a template skip one. I use std::wstring::npos as the default, so the comparison in FitValue needs no extra flag. A dot without digits is different. In printf it means zero, but in a template it is more likely a typing mistake, and silently swallowing a value would hide it. ParseConversion rejects it, and "%.s" stays in the output where someone can see it.

Everything that is not a conversion has to keep its present treatment. The loop copies just the percent sign and leaves i on it, so the following characters are read again, which is why "%5d" comes out whole and consumes no value. ParseConversion works on its own copy of the position and reports failure without touching i, so this continues to hold. A template that ends in the middle of a conversion, such as "%-8", fails the final check for an "s" and is also copied as written. The "%%" branch stays ahead of the parser, and a value that is missing is still an empty string, so an empty count under "%05s" is still "00000".

One change is visible to existing templates: a field that happens to be spelled "%-8s" or "%.8s" today appears literally and afterwards takes a value, which also shifts the values of later fields. I think that is acceptable, since nobody would plausibly want that text printed on a strip, and it is the purpose of the change. The function's signature stays as it is, so the callers compile unchanged.

The header's comment on FormatStampText describes "%s", the zero-padded form and "%%". Those statements remain true, but they do not mention the new forms. As only this source file is being touched, I put the full list of accepted forms directly above the definition, and I add a sentence to the comment at the top of the file. Extending the header's comment would be a sensible follow-up.

Tests should pin down the two examples above, and also "%.4s" with a value shorter than four characters, which must come out unpadded. They should check that "%-05s" with "42" gives "42" and three spaces, that "%.0s|%s" with two values prints only the second after the bar, and that "%.s" and "%-8" come out as written. The existing expectation that "100%% %5s|%q" with "ab" gives "100%    ab|%q" already guards the old forms and should pass untouched.

@@ -3,7 +3,7 @@
  * interleaved pixels in place and builds the text for a print's strip. Both copies work out the
  * rows and columns that fit before they write, so a block reaching past an edge is shortened and
  * one with nothing left to copy writes nothing. The functions share no state and need no order of
- * calls.
+ * calls. The strip's fields can be padded on either side and cut, so that its columns line up.
  */
 #include "rules/PlanarCopy.h"
 
@@ -14,9 +14,61 @@
 
 namespace {
 
+// One "%s" conversion of a strip template, with its options.
+struct Conversion {
+    size_t end = 0;                     // index of the closing 's'
+    size_t width = 0;                   // fewest characters to print
+    size_t limit = std::wstring::npos;  // most characters to take from the value
+    bool zeros = false;                 // pad on the left with zeros, not spaces
+    bool left = false;                  // value first, padding behind it
+};
+
 // Plane size in bytes; 64-bit so a full page's offsets never wrap.
 size_t PlaneBytes(int width, int height) {
     return size_t(width) * size_t(height);
+}
+
+// Reads the digits from position on and moves position past them; 0 where there are none.
+size_t ReadNumber(const std::wstring& text, size_t& position) {
+    size_t number = 0;
+    while (position < text.size() && text[position] >= L'0' && text[position] <= L'9')
+        number = number * 10 + size_t(text[position++] - L'0');
+    return number;
+}
+
+// Reads the conversion whose percent sign stands just before position; false if it is not one of
+// ours. "%-6.4s" sets left, width 6 and limit 4.
+bool ParseConversion(const std::wstring& text, size_t position, Conversion& conversion) {
+    for (; position < text.size(); ++position) {
+        if (text[position] == L'-')
+            conversion.left = true;
+        else if (text[position] == L'0')
+            conversion.zeros = true;
+        else
+            break;
+    }
+    conversion.width = ReadNumber(text, position);
+    if (position < text.size() && text[position] == L'.') {
+        const size_t digits = ++position;
+        conversion.limit = ReadNumber(text, position);
+        if (position == digits) return false;  // a dot without a number
+    }
+    conversion.end = position;
+    return position < text.size() && text[position] == L's';
+}
+
+// Cuts the value to the limit, then pads it to the width: "42" becomes "00042" for "%05s" and
+// "   42" for "%5s".
+std::wstring FitValue(std::wstring value, const Conversion& conversion) {
+    if (value.size() > conversion.limit) value.resize(conversion.limit);
+    if (value.size() >= conversion.width) return value;
+    const size_t padding = conversion.width - value.size();
+    // Always spaces behind a value: zeros there would turn "42" into "42000".
+    if (conversion.left)
+        value.append(padding, L' ');
+    else
+        value.insert(0, padding, conversion.zeros ? L'0' : L' ');
+    return value;
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
     return std::wstring(text, length);
 }
 
+// The conversions are "%s" with these options, in this order: the flags '-' (align left) and '0'
+// (pad with zeros, without effect next to '-'), a width, and a dot with the most characters to
+// take from the value. "%%" is a percent sign; anything else is kept as written.
 std::wstring FormatStampText(const std::wstring& templateText,
                              std::initializer_list<std::wstring> values) {
     std::wstring out;
@@ -93,32 +148,21 @@
             out += templateText[i];
             continue;
         }
-        size_t j = i + 1;
+        const size_t j = i + 1;
         if (templateText[j] == L'%') {
             out += L'%';
             i = j;
             continue;
         }
-        // "%05s" with "42" sets zeros and width 5, and the padding below makes "00042"; "%5s" pads
-        // with spaces instead.
-        bool zeros = false;
-        if (templateText[j] == L'0') {
-            zeros = true;
-            ++j;
-        }
-        size_t width = 0;
-        while (j < templateText.size() && templateText[j] >= L'0' && templateText[j] <= L'9')
-            width = width * 10 + size_t(templateText[j++] - L'0');
+        Conversion conversion;
         // Only the percent sign is copied and i stays on it, so the characters after it are read
         // again: "%5d" comes out whole and uses up no value.
-        if (j == templateText.size() || templateText[j] != L's') {
+        if (!ParseConversion(templateText, j, conversion)) {
             out += templateText[i];  // not a conversion of ours: kept as written
             continue;
         }
-        std::wstring value = next != values.end() ? *next++ : std::wstring();
-        if (value.size() < width) value.insert(0, width - value.size(), zeros ? L'0' : L' ');
-        out += value;
-        i = j;
+        out += FitValue(next != values.end() ? *next++ : std::wstring(), conversion);
+        i = conversion.end;
     }
     return out;
 }
